The command-line tests only ever pass a bare file name from inside the ROM's own folder. A desktop launcher normally passes a full path from somewhere else, and nothing checks that here. Cover an existing ROM and a missing file given that way too.

commandLineOpensTheRom takes its cases from a table with the columns file and error. Before each call it makes the temporary folder the current one and then hands the bare name to OpenFromCommandLine. So the table's three rows, a good ROM, a missing file and a short file, all depend on the current folder. If the window resolved its argument wrongly whenever that argument already carried a folder, or worked only because the current folder happened to be the right one, these rows would still pass.

I add a boolean column, fullPath, that says how the same file is handed over. A separate test function would need its own slot declaration in the test class, and it would repeat the fixture set-up. Putting the full path into the file column is not possible either, because the temporary folder exists only once the test function runs. The flag keeps file as the bare name, which the later comparisons probably rely on for the name and the title.

For the full-path rows, the setCurrent call has to be left out. Otherwise the bare name would resolve as well, and the row would prove less than it claims. The QTemporaryDir is created inside the test, so the current folder is almost certainly a different one when the call is made. The expected results stay the same: an existing ROM gives no error, and a missing file gives "File not found." The short file keeps only its relative row, since its failure comes from the content and not from finding the file.

Suppose the temporary folder is /tmp/roms. At present the "a ROM" row moves into /tmp/roms and passes "game.nes", and it still does so with fullPath false. The new row "a ROM, full path" stays where the program is and passes "/tmp/roms/game.nes". Likewise, "missing, full path" passes "/tmp/roms/missing.nes" and must produce the same report as the relative name. The comment above the table speaks of a single row in which the ROM opens, so it has to change as well.

@@ -619,22 +619,23 @@
     QCOMPARE(window_.openName, QStringLiteral("game.nes"));
 }
 
-// An empty "error" marks the row in which the ROM opens; the others give the full text of the
-// expected report.
+// An empty "error" marks the rows in which the ROM opens; the others give the full text of the
+// expected report. With "fullPath" the file is named with its folder, from outside that folder.
 void WindowTest::commandLineOpensTheRom_data() {
     QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("fullPath");
     QTest::addColumn<QString>("error");
 
-    QTest::newRow("a ROM") << "game.nes"
-                           << "";
-    QTest::newRow("missing") << "missing.nes"
-                             << "File not found.";
-    QTest::newRow("too short") << "short.nes"
-                               << "Read beyond end of file.";
+    QTest::newRow("a ROM") << "game.nes" << false << "";
+    QTest::newRow("a ROM, full path") << "game.nes" << true << "";
+    QTest::newRow("missing") << "missing.nes" << false << "File not found.";
+    QTest::newRow("missing, full path") << "missing.nes" << true << "File not found.";
+    QTest::newRow("too short") << "short.nes" << false << "Read beyond end of file.";
 }
 
 void WindowTest::commandLineOpensTheRom() {
     QFETCH(QString, file);
+    QFETCH(bool, fullPath);
     QFETCH(QString, error);
 
     QTemporaryDir folder;
@@ -647,9 +648,11 @@
     shortRom.close();
     // An address is entered first, so that Search depends on the ROM alone in the checks below.
     window_.AddAddress(QStringLiteral("10"));
-    // A name relative to the folder the program runs in, as a shell gives it.
-    QDir::setCurrent(folder.path());
-    Form1->OpenFromCommandLine(file);
+    if (!fullPath) {
+        // A name relative to the folder the program runs in, as a shell gives it.
+        QDir::setCurrent(folder.path());
+    }
+    Form1->OpenFromCommandLine(fullPath ? folder.filePath(file) : file);
 
     if (error.isEmpty()) {
         QVERIFY(window_.errors.empty());
